Building the level-up pop-up is hard to follow. `initView()` prepares the background, fills the labels, adds the skeleton and runs the whole entrance in one body. The entrance is also written back to front: what makes the pop-up closable comes first, then the close cue, and the rising panel, which plays first, comes last. Please restructure it so that each job stands on its own and the entrance reads in the order it plays. Texts, timings, log messages and the handling of missing layout nodes must stay exactly as they are.

`initView()` does at least five separate jobs in one body. It looks up the background and makes it take touches, fills the level, energy and reward labels, puts the skeleton into "flash_layer", hides the close cue, and then sets up the entrance. All of these share one scope, so `background`, `level`, `oldCap`, `cache`, `data`, `cue`, `closable`, `showCue` and `panel` are mostly alive together, although most of them matter to one job only.

The entrance is the harder part to read. What plays is the panel rising, then the cue fading in, then the background receiving its click handler. The source defines `closable` first, then `showCue`, which refers to `closable`, and only at the bottom starts the action on the panel, which refers to `showCue`. A named lambda has to exist before another one can capture it, so this style forces the reversed order. Anyone who wants to know what happens first has to start at the end.

The fallbacks are spread out in the same way. A missing cue is handled inside `showCue` by calling `closable()` directly, and a missing panel is handled further down by calling `showCue()` and returning. Both follow one rule: if the node is not there, carry on with the next stage at once. As that rule appears in two shapes, with the continuation named differently each time, it is easy to miss when someone inserts another stage.

I want `initView()` to become a short list of steps, with the work in functions local to this file. The background, the labels, the skeleton and the hidden cue each get one function that takes the layout or the node it works on. The two animated stages get one function each, taking their node and a continuation called `next`. `initView()` then nests them, with `raisePanel` outside and `fadeInCue` inside, and the source order matches the playing order.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. Most of them do not need the view either. The exceptions are `_closable`, `_oldLevel`, `runActionDelay` and `removeFromParent`, so I keep every use of those inside `initView()` and its lambdas. The duration and path constants, as well as `rewardSum`, are public and static, so a local function can reach them through the class name.

I also consider one `Sequence` holding both stages, which would avoid continuations altogether. It does not fit, because the stages run on different nodes: the rise is an action of the panel and the fade is an action of the cue. A sequence on one node would need a `CallFunc` to start the other node's action anyway, and the missing-node cases would become branches in how the sequence is assembled. Passing `next` keeps the present mechanism, where a `CallFunc` at the end of one stage starts the following one.

Lifetime deserves care here. The lambdas run from actions after `initView()` has returned, so they have to keep capturing pointers by value. The new functions take `next` as a const reference to a `std::function<void()>`, which is safe as long as it is either called immediately or handed to `engine::CallFunc::create` before the function returns. The action then has to hold its own copy, which it probably does, since the present code already passes it local lambdas. I include the standard `functional` header because the file now names that type itself.

The labels contain a smaller repetition. For the old level and for the new one, the code writes "Lv." plus the number and then the energy cap from that level's `Experience` row, if there is one. One helper can do this for a level and two label names, used once with "level_old" and "num1" and once with "level_new" and "num2". The half scale applies only to "num1", so it stays outside the helper, and it must still be applied when the old level has no row.

Take a pop-up made with old level 4 while the player is at level 5. The present lines give "Lv.4" and "Lv.5", put the energy of rows 4 and 5 into "num1" and "num2", set "num1" to scale 0.5 and format "reward_num" with `rewardSum(4, 5)`. The new lines make the same lookups by level and write the same strings. The current level is still read while the view is being built, so a level gained during the load counts in both the label and the sum.

The entrance gives the same figures as well. A panel placed at y 600 is moved to 350 and returns to 600 in 0.6 seconds, after which the cue takes 0.2 seconds, so the pop-up becomes closable after 0.8 seconds. Without a cue that happens at 0.6 seconds, and without a panel it happens at 0.2 seconds. With neither node, `next` runs straight through and `_closable` is already true when `initView()` returns. That last case is synchronous today, and it has to stay so.

The cue must be hidden before the panel starts to rise, not when its own stage begins. If I moved the opacity of 0 and the scale of 0.8 into the fade function, the cue would be visible at full size during the first 0.6 seconds. Hiding it therefore remains a separate step that runs before the entrance starts. The lookup of "close" stays in `initView()` too, since both the hiding and the later fade need the same pointer.

The background also behaves as it does now. It is made clickable and swallows touches from the start, and it gets its handler only once the cue stage is done. If the layout has no such image view, `_closable` still becomes true and no handler is set. The comment there refers to `closable`, a name that goes away, so it has to describe the moment instead. The note about the lambdas capturing by value moves to the place where the nesting now is.

For the skeleton I leave the logic alone: a cache lookup, a second load if the purge has dropped the entry, then "appear" once with "idle" queued behind it. The error message keeps its "LeveUpView::initView" tag even though the call now sits in a helper, because the log text should not change and the step still belongs to that function. The helper returns nothing, since no later step depends on whether the flash was created.

Tests should pin down the result rather than the structure. `LeveUpView::showView(4)` followed by a completed load should give the label texts above, `isClosable()` should be false shortly before 0.8 seconds and true after it, and a tap before that should leave the pop-up in place. Layouts lacking "up_bg", "close" or both are worth a case each, as those are the paths where a continuation could be dropped or called twice. `rewardSum` keeps its signature, so its direct callers see no difference.

@@ -2,8 +2,9 @@
  * Loads a skeleton in the background, then builds and animates a level-up panel that can be
  * dismissed only at the end of its entrance. init() merely starts the load; the answer runs
  * onLoadRes(), which makes the layout and lets initView() fill in the labels and chain the
- * animations. The chain runs from the rising panel to the close cue to the click handler on the
- * background, and a missing panel or cue shortens it instead of breaking it.
+ * animations; its steps are the local functions in front of it. The chain runs from the rising
+ * panel to the close cue to the click handler on the background, and a missing panel or cue
+ * shortens it instead of breaking it.
  */
 #include "game/common/LeveUpView.h"
 
@@ -30,6 +31,8 @@
 #include "engine/nodes/Label.h"
 #include "engine/scene/Director.h"
 
+#include <functional>
+
 namespace {
 
 // The event carries the address of this call's own bool, so a listener has to read it during the
@@ -46,6 +49,13 @@
 
 void setText(engine::Label* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// One side of the comparison: the level and its energy cap. A level outside the table leaves the
+// cap label as the layout has it.
+void fillLevel(ZQLayerJsonEx* layout, int level, const char* levelName, const char* capName) {
+    setText(layout->getSubLabel(levelName), "Lv." + std::to_string(level));
+    if (const Experience* row = experienceRow(level)) setText(layout->getSubLabel(capName), std::to_string(row->energy));
 }
 
 }  // namespace
@@ -122,37 +132,44 @@
     return sum;
 }
 
-void LeveUpView::initView() {
-    auto* background = dynamic_cast<ZQSpriteImageView*>(dialog_layout::node(_layout, "bg"));
+// The steps of initView(). A step passes over what the layout does not have; the two that play an
+// animation call next when it ends, or at once when their node is missing.
+namespace {
+
+// Null when the layout has no image view "bg".
+ZQSpriteImageView* prepareBackground(ZQLayerJsonEx* layout) {
+    auto* background = dynamic_cast<ZQSpriteImageView*>(dialog_layout::node(layout, "bg"));
     if (background) {
-        // The background takes touches from the start but gets its click handler only in closable,
-        // so taps during the entrance neither close the pop-up nor reach what lies beneath.
+        // The background takes touches from the start but gets its click handler only when the
+        // entrance has ended, so taps before that neither close the pop-up nor reach what lies
+        // beneath.
         background->setClickAble(true);
         background->setTouchSwallowsTouches(true);
         background->noClickMoveEffect();
     }
-    // Read when the view is built, not when it was created, so a further level gained during the
-    // load is included in both the label and the reward sum.
-    const int level = morvaxen::Singleton<GameData>::getInstance()->getLevel();
-    setText(_layout->getSubLabel("level_old"), "Lv." + std::to_string(_oldLevel));
-    setText(_layout->getSubLabel("level_new"), "Lv." + std::to_string(level));
-    engine::Label* oldCap = _layout->getSubLabel("num1");
-    if (const Experience* row = experienceRow(_oldLevel)) setText(oldCap, std::to_string(row->energy));
-    if (const Experience* row = experienceRow(level)) setText(_layout->getSubLabel("num2"), std::to_string(row->energy));
-    if (oldCap) oldCap->setScale(0.5f);
-    if (engine::Label* reward = _layout->getSubLabel("reward_num")) {
+    return background;
+}
+
+void fillLabels(ZQLayerJsonEx* layout, int oldLevel, int newLevel) {
+    fillLevel(layout, oldLevel, "level_old", "num1");
+    fillLevel(layout, newLevel, "level_new", "num2");
+    if (engine::Label* oldCap = layout->getSubLabel("num1")) oldCap->setScale(0.5f);
+    if (engine::Label* reward = layout->getSubLabel("reward_num")) {
         // The label's own text is the format and is overwritten with the result, so this can be
         // done only once per layout; a second pass would find no placeholder left.
-        reward->setString(TextFormat::format(reward->getString(), {rewardSum(_oldLevel, level)}));
-    }
-
+        reward->setString(TextFormat::format(reward->getString(), {LeveUpView::rewardSum(oldLevel, newLevel)}));
+    }
+}
+
+// Puts the level-up skeleton into the layout's "flash_layer" and starts it.
+void addFlash(ZQLayerJsonEx* layout) {
     // The scene's purge of unused cached data may have dropped the entry between the worker's
     // load and this answer: it is read again here rather than shown without its animation.
     ZQSkeletonDataCache* cache = ZQSkeletonDataCache::getInstance();
-    ZQSkeletonData* data = cache->getSkeletonData(kSkeleton);
-    if (!data) data = cache->addSkeletonData(kSkeleton, kAtlas);
+    ZQSkeletonData* data = cache->getSkeletonData(LeveUpView::kSkeleton);
+    if (!data) data = cache->addSkeletonData(LeveUpView::kSkeleton, LeveUpView::kAtlas);
     if (data) {
-        engine::Node* holder = dialog_layout::node(_layout, "flash_layer");
+        engine::Node* holder = dialog_layout::node(layout, "flash_layer");
         ZQSkeletonAnimation* flash = holder ? ZQSkeletonAnimation::createWithData(data) : nullptr;
         if (flash) {
             flash->setPosition(engine::Vec2::ZERO);
@@ -163,40 +180,36 @@
             flash->addAnimation("idle", true);
         }
     } else {
-        game_log::error("LeveUpView::initView", std::string("no skeleton data: ") + kSkeleton);
-    }
-
-    engine::Node* cue = dialog_layout::node(_layout, "close");
+        game_log::error("LeveUpView::initView", std::string("no skeleton data: ") + LeveUpView::kSkeleton);
+    }
+}
+
+// Has to run before the panel starts to rise.
+void hideCue(engine::Node* cue) {
     if (cue) {
         // The cue starts invisible and at 0.8 scale, so it stays out of sight while the panel
         // rises and then grows to full size as it fades in.
         cue->setOpacity(0);
         cue->setScale(0.8f);
     }
-    // These lambdas run from actions after initView() has returned, so they capture pointers by
-    // value. The actions run on nodes inside this view's layout.
-    auto closable = [this, background] {
-        _closable = true;
-        if (background) {
-            background->setOnClick([this](engine::Node*, ZQTouchEvent*) {
-                runActionDelay(0.01f, [this] { removeFromParent(); });
-            });
-        }
-    };
-    // Without a cue the pop-up becomes closable as soon as the panel has risen, after 0.6 s;
-    // without a panel the rise is skipped as well.
-    auto showCue = [cue, closable] {
-        if (!cue) {
-            closable();
-            return;
-        }
-        cue->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeIn::create(kCueSeconds), engine::ScaleTo::create(kCueSeconds, 1.0f)),
-            engine::CallFunc::create(closable)));
-    };
-    engine::Node* panel = dialog_layout::node(_layout, "up_bg");
+}
+
+// Fades the cue in while it grows to full size.
+void fadeInCue(engine::Node* cue, const std::function<void()>& next) {
+    if (!cue) {
+        next();
+        return;
+    }
+    cue->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeIn::create(LeveUpView::kCueSeconds),
+                              engine::ScaleTo::create(LeveUpView::kCueSeconds, 1.0f)),
+        engine::CallFunc::create(next)));
+}
+
+// Raises the panel to its place in the layout while it fades in.
+void raisePanel(engine::Node* panel, const std::function<void()>& next) {
     if (!panel) {
-        showCue();
+        next();
         return;
     }
     // The layout's position is the end point, so it is saved before the panel is moved down: a
@@ -204,9 +217,34 @@
     // back easing.
     const engine::Vec2 place = panel->getPosition();
     panel->setOpacity(0);
-    panel->setPosition(place - engine::Vec2(0, kRiseDistance));
+    panel->setPosition(place - engine::Vec2(0, LeveUpView::kRiseDistance));
     panel->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeIn::create(kRiseSeconds),
-                              engine::EaseBackOut::create(engine::MoveTo::create(kRiseSeconds, place))),
-        engine::CallFunc::create(showCue)));
-}
+        engine::Spawn::create(engine::FadeIn::create(LeveUpView::kRiseSeconds),
+                              engine::EaseBackOut::create(engine::MoveTo::create(LeveUpView::kRiseSeconds, place))),
+        engine::CallFunc::create(next)));
+}
+
+}  // namespace
+
+void LeveUpView::initView() {
+    ZQSpriteImageView* background = prepareBackground(_layout);
+    // Read when the view is built, not when it was created, so a further level gained during the
+    // load is included in both the label and the reward sum.
+    const int level = morvaxen::Singleton<GameData>::getInstance()->getLevel();
+    fillLabels(_layout, _oldLevel, level);
+    addFlash(_layout);
+    engine::Node* cue = dialog_layout::node(_layout, "close");
+    hideCue(cue);
+    // The entrance, in the order it plays. The lambdas run from actions after initView() has
+    // returned, so they capture pointers by value; the actions run on nodes inside this view's
+    // layout.
+    raisePanel(dialog_layout::node(_layout, "up_bg"), [this, cue, background] {
+        fadeInCue(cue, [this, background] {
+            _closable = true;
+            if (!background) return;
+            background->setOnClick([this](engine::Node*, ZQTouchEvent*) {
+                runActionDelay(0.01f, [this] { removeFromParent(); });
+            });
+        });
+    });
+}
